BltRotated, and BltF which goes through it, ignore a destination's forced opaque mode. BltMatrix and BltTrianglesTex already treat such an image as 0x888, but a rotated blit in normal draw mode still weights the existing pixels by their stored alpha byte. Where that byte is not 255, a translucent source replaces much or all of the picture underneath instead of mixing with it, and the pixel is written back with a partial alpha. On a forced-opaque destination, normal rotated blits should blend as if every pixel there were fully opaque. Results for other destinations must stay the same.

An image can have its alpha forced to opaque: mForcedMode is set while mHasTrans and mHasAlpha are both false. RasterFormatOf turns that state into the code 0x888, and any other image gets 0x8888. The alpha byte stored in the pixels of a forced-opaque image therefore carries no meaning, and a drawing operation should not let it influence a colour.

The rotated blit does not follow that rule. BltRotated hands RotatedBlt the bits, the geometry, the colour, the draw mode and the saturation table, but nothing about the destination's mode. The scalar blend then takes da from d >> 24, and the two vector blends shift d right by 24 to get the same value. From there da decides both how much of the old colour survives and the divisor D.

A concrete pixel shows the damage. Suppose the destination holds 0x00FFFFFF, which is white with a stored alpha of 0, and the source contributes a summed alpha A of 127 with colour sums of 0, so it is roughly half-transparent black. Today da is 0, so D is 256 - ((256 * 129) >> 8), which is 127. The kept part of each channel is 0, every channel comes out 0, and the result is 0x7E000000. The white is gone, although about half of it should remain.

With the stored alpha counted as 255, D is 256 - ((1 * 129) >> 8), which is 256. Each destination channel contributes ((255 * 255) >> 8) * 129, that is 254 * 129 or 32766, and dividing by 256 gives 127. The pixel becomes 0xFF7F7F7F, a mid grey, which is what a viewer expects from half-transparent black over white.

The same source over 0xFFFFFFFF already gives 0xFF7F7F7F today, because da really is 255 there. This matters for compatibility: a forced-opaque image whose stored alpha bytes are all 255 gets exactly the same pixels before and after. Only pixels whose ignored byte holds something else change, and those are the wrong ones.

I need one answer to the question of whether an image is forced opaque. The condition currently sits inside RasterFormatOf, mixed with the format codes. I pull it out into a small predicate, ForcedOpaque, and let RasterFormatOf call it. That keeps the rotated blit from repeating the test or comparing against 0x888, and the two codes RasterFormatOf returns do not change.

BltRotated passes the predicate's result into RotatedBlt as a bool. The flag has to reach three blends: the scalar one, the SSE2 one and the AVX2 one. The scalar lambda captures it by value. The vector blends already receive a RotatedTint and branch on tint.white at run time, so I add opaqueDest to that struct. This avoids a new parameter on every function between RotatedBlt and the blend. The field is not strictly part of a tint, so its comment says what it describes.

One simple alternative is to set the alpha bytes of the whole destination to 255 before blending. I reject it because a blit would then write pixels it does not cover, and the cost would grow with the size of the image instead of the size of the blit. Forcing the byte on d at the top of each vector blend has a milder form of the same fault: lanes with no coverage return d, so they would be stored with a changed alpha, while the scalar path leaves such pixels alone. I leave d itself unmodified for that reason.

For the scalar blend the smallest correct change is to choose 255 for da when the destination is forced opaque. D then evaluates to 256, the mix divides by 256, and the alpha written is D - 1, or 255. The formula stays in one piece, which makes it a good reference for the vector versions.

In the vector blends I would rather use the known divisor than convert to float and divide by a constant 256. With da fixed at 255, division becomes a right shift by 8. Red and blue can stay together in the two 16-bit halves of a word, as they already are in rb, so one multiply by 256 - A serves both channels. Green gets its own multiply, and the alpha byte is a constant 0xFF000000.

This is only safe if the 16-bit halves cannot overflow. A dimmed destination channel is at most (255 * 255) >> 8, which is 254, and the source sum is at most 255 times A. The total is therefore at most 254 * (256 - A) + 255 * A, which equals 65024 + A. The blend is used only for lanes where A is at most 250, so this stays below 65536. Lanes with A equal to 0 do not wrap in the multiply either, since 254 * 256 is 65024, and their result is discarded, just as their quotient is today.

The branch for ordinary destinations keeps its arithmetic: the same da, D, float division and packing, only moved under an else. The subtraction that produces ia is needed by both branches, so it moves in front of them. Fully covered lanes still take the plain colour from full, since the final selection by the opaque mask follows the mix and is left alone.

The fix is limited to the normal mode. The additive mode probably adds channels without weighting them by destination alpha, so the ignored byte should not affect its colours. I also leave the display path as it is: DDImage3D.cpp calls SoftwareBltMatrix and SoftwareBltTrianglesTex with its own pixel format, so neither function needs a new argument.

A test should fill a destination with a known colour and stored alphas of 0, 128 and 255, force it opaque, and draw a translucent source at an angle and at a fractional position. All three destinations should end with the same colours, and every pixel the source contributes to should have alpha 255. The comparison should also run with the wide kernels held back through UseWideKernels, and once with a 256-colour source, which probably goes through the scalar blend. A companion case on an unforced destination with stored alpha 128 should pin the existing results.

@@ -146,6 +146,9 @@
     // alpha is the tint's alpha. red1, green1 and blue1 are its channels plus 1, so 255 multiplies
     // a sum shifted down by 8 back to about its size.
     uint32_t alpha, red1, green1, blue1;
+    // Not part of the tint: the destination's alpha is forced to opaque, so the alpha stored in its
+    // pixels is not read and counts as 255.
+    bool opaqueDest;
 };
 
 #if defined(__SSE2__)
@@ -196,26 +199,40 @@
     __m128i out = full;
     // The blend is skipped when every lane is either empty or opaque.
     if (_mm_movemask_epi8(_mm_or_si128(none, opaque)) != 0xFFFF) {
-        const __m128i da = _mm_srli_epi32(d, 24);
         const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(256), A);
-        // Combined coverage: da 0 gives D = A, and da 255 gives D = 256, which is written as alpha
-        // 255 after the - 1.
-        const __m128i D = _mm_sub_epi32(_mm_set1_epi32(256),
-                                        _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(256), da), ia), 8));
-        const __m128 Df = _mm_cvtepi32_ps(D);
-        auto mix = [&](__m128i dc, __m128i sc) {
-            // kept is the destination channel weighted by its own alpha and then by 256 - A, at
-            // most 254 x 256. Over an empty destination kept is 0 and D = A, so an untinted red
-            // sum near red x A divides back to about red.
-            const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(_mm_mullo_epi16(dc, da), 8), ia);
-            return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(kept, sc)), Df));
-        };
-        const __m128i r = mix(_mm_and_si128(_mm_srli_epi32(d, 16), low), _mm_srli_epi32(rb, 16));
-        const __m128i gg = mix(_mm_and_si128(_mm_srli_epi32(d, 8), low), g);
-        const __m128i b = mix(_mm_and_si128(d, low), _mm_and_si128(rb, _mm_set1_epi32(0xFFFF)));
-        const __m128i mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(D, _mm_set1_epi32(1)), 24),
-                                                        _mm_slli_epi32(r, 16)),
-                                           _mm_or_si128(_mm_slli_epi32(gg, 8), b));
+        __m128i mixed;
+        if (tint.opaqueDest) {
+            // A destination alpha of 255 makes D 256, so the division is a shift by 8. A channel's
+            // sum is at most 254 x (256 - A) + 255 x A, which fits 16 bits: red and blue stay
+            // together in the halves of each word.
+            const __m128i drb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(d, bytes), _mm_set1_epi16(0xFF)), 8);
+            const __m128i dg = _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), low), low), 8);
+            const __m128i sumRb =
+                _mm_add_epi16(rb, _mm_mullo_epi16(drb, _mm_or_si128(ia, _mm_slli_epi32(ia, 16))));
+            const __m128i sumG = _mm_add_epi32(g, _mm_mullo_epi16(dg, ia));
+            mixed = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(sumRb, 8), _mm_and_si128(sumG, _mm_set1_epi32(0xFF00))),
+                                 _mm_set1_epi32(static_cast<int>(0xFF000000)));
+        } else {
+            const __m128i da = _mm_srli_epi32(d, 24);
+            // Combined coverage: da 0 gives D = A, and da 255 gives D = 256, which is written as
+            // alpha 255 after the - 1.
+            const __m128i D = _mm_sub_epi32(
+                _mm_set1_epi32(256), _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(256), da), ia), 8));
+            const __m128 Df = _mm_cvtepi32_ps(D);
+            auto mix = [&](__m128i dc, __m128i sc) {
+                // kept is the destination channel weighted by its own alpha and then by 256 - A, at
+                // most 254 x 256. Over an empty destination kept is 0 and D = A, so an untinted red
+                // sum near red x A divides back to about red.
+                const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(_mm_mullo_epi16(dc, da), 8), ia);
+                return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(kept, sc)), Df));
+            };
+            const __m128i r = mix(_mm_and_si128(_mm_srli_epi32(d, 16), low), _mm_srli_epi32(rb, 16));
+            const __m128i gg = mix(_mm_and_si128(_mm_srli_epi32(d, 8), low), g);
+            const __m128i b = mix(_mm_and_si128(d, low), _mm_and_si128(rb, _mm_set1_epi32(0xFFFF)));
+            mixed = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(D, _mm_set1_epi32(1)), 24),
+                                              _mm_slli_epi32(r, 16)),
+                                 _mm_or_si128(_mm_slli_epi32(gg, 8), b));
+        }
         // Opaque lanes take the plain colour, the rest the blend.
         out = _mm_or_si128(_mm_and_si128(opaque, full), _mm_andnot_si128(opaque, mixed));
     }
@@ -302,21 +319,38 @@
     __m256i out = full;
     // -1 means all 32 mask bits are set: every lane is empty or opaque.
     if (_mm256_movemask_epi8(_mm256_or_si256(none, opaque)) != -1) {
-        const __m256i da = _mm256_srli_epi32(d, 24);
         const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(256), A);
-        const __m256i D = _mm256_sub_epi32(
-            _mm256_set1_epi32(256), _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(256), da), ia), 8));
-        const __m256 Df = _mm256_cvtepi32_ps(D);
-        const __m256i dc[3] = { _mm256_and_si256(_mm256_srli_epi32(d, 16), low),
-                                _mm256_and_si256(_mm256_srli_epi32(d, 8), low), _mm256_and_si256(d, low) };
-        const __m256i sc[3] = { _mm256_srli_epi32(rb, 16), g, _mm256_and_si256(rb, _mm256_set1_epi32(0xFFFF)) };
-        // The alpha byte goes in first; the loop then ORs red, green and blue in at bits 16, 8 and
-        // 0.
-        __m256i mixed = _mm256_slli_epi32(_mm256_sub_epi32(D, _mm256_set1_epi32(1)), 24);
-        for (int c = 0; c < 3; ++c) {
-            const __m256i kept = _mm256_mullo_epi16(_mm256_srli_epi32(_mm256_mullo_epi16(dc[c], da), 8), ia);
-            const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(kept, sc[c])), Df));
-            mixed = _mm256_or_si256(mixed, _mm256_slli_epi32(q, 16 - 8 * c));
+        __m256i mixed;
+        if (tint.opaqueDest) {
+            // As in RotatedOver4: D is 256, and red and blue share a word.
+            const __m256i drb =
+                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, bytes), _mm256_set1_epi16(0xFF)), 8);
+            const __m256i dg =
+                _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(d, 8), low), low), 8);
+            const __m256i sumRb =
+                _mm256_add_epi16(rb, _mm256_mullo_epi16(drb, _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16))));
+            const __m256i sumG = _mm256_add_epi32(g, _mm256_mullo_epi16(dg, ia));
+            mixed = _mm256_or_si256(
+                _mm256_or_si256(_mm256_srli_epi16(sumRb, 8), _mm256_and_si256(sumG, _mm256_set1_epi32(0xFF00))),
+                _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+        } else {
+            const __m256i da = _mm256_srli_epi32(d, 24);
+            const __m256i D = _mm256_sub_epi32(
+                _mm256_set1_epi32(256),
+                _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(256), da), ia), 8));
+            const __m256 Df = _mm256_cvtepi32_ps(D);
+            const __m256i dc[3] = { _mm256_and_si256(_mm256_srli_epi32(d, 16), low),
+                                    _mm256_and_si256(_mm256_srli_epi32(d, 8), low), _mm256_and_si256(d, low) };
+            const __m256i sc[3] = { _mm256_srli_epi32(rb, 16), g, _mm256_and_si256(rb, _mm256_set1_epi32(0xFFFF)) };
+            // The alpha byte goes in first; the loop then ORs red, green and blue in at bits 16, 8
+            // and 0.
+            mixed = _mm256_slli_epi32(_mm256_sub_epi32(D, _mm256_set1_epi32(1)), 24);
+            for (int c = 0; c < 3; ++c) {
+                const __m256i kept = _mm256_mullo_epi16(_mm256_srli_epi32(_mm256_mullo_epi16(dc[c], da), 8), ia);
+                const __m256i q =
+                    _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(kept, sc[c])), Df));
+                mixed = _mm256_or_si256(mixed, _mm256_slli_epi32(q, 16 - 8 * c));
+            }
         }
         out = _mm256_blendv_epi8(mixed, full, opaque);
     }
@@ -366,7 +400,7 @@
 template <typename Pixels>
 void RotatedBlt(uint32_t* dst, int dstWidth, const Pixels& src, int srcWidth, const Rect& srcRect,
                 const FRect& bounds, double angle, float x, float y, float cx, float cy, const Color& color,
-                int drawMode, const uint8_t* t)
+                int drawMode, bool opaqueDest, const uint8_t* t)
 {
     // A white colour skips every tint multiply below.
     const bool white = IsWhite(color);
@@ -386,7 +420,7 @@
         if constexpr (std::is_same_v<Pixels, DirectPixels>) {
             const RotatedSource from = { src.bits + static_cast<size_t>(srcRect.mY) * srcWidth + srcRect.mX,
                                          srcWidth, srcRect.mWidth - 1, srcRect.mHeight - 1 };
-            const RotatedTint tint = { white, ca, cr + 1, cg + 1, cb + 1 };
+            const RotatedTint tint = { white, ca, cr + 1, cg + 1, cb + 1, opaqueDest };
 #if defined(KIVO_WIDE_KERNELS)
             // The wide choice is read once per blit, not once per row.
             const bool wide = WideKernels();
@@ -424,8 +458,10 @@
                 d = 0xFF000000 | ((s.red >> 8) << 16) | ((s.green >> 8) << 8) | (s.blue >> 8);
                 return;
             }
-            const uint32_t da = d >> 24;
-            // D and mix follow RotatedOver4, with integer division here and floats there.
+            // The alpha stored in a forced-opaque destination means nothing; it counts as 255.
+            const uint32_t da = opaqueDest ? 255 : d >> 24;
+            // D and mix follow RotatedOver4, with integer division here and floats there. For a
+            // forced-opaque destination D is 256, and the vector paths shift instead.
             const uint32_t D = 256 - (((256 - da) * (256 - A)) >> 8);
             auto mix = [&](uint32_t dc, uint32_t sc) { return (((dc * da) >> 8) * (256 - A) + sc) / D; };
             d = ((D - 1) << 24) | (mix((d >> 16) & 0xFF, s.red) << 16) | (mix((d >> 8) & 0xFF, s.green) << 8) |
@@ -455,10 +491,17 @@
     });
 }
 
-// 0x888 when this image's alpha is forced to "opaque", else 0x8888.
+// Whether this image's alpha is forced to "opaque": the alpha stored in its
+// pixels then has no meaning.
+bool ForcedOpaque(const MemoryImage* image)
+{
+    return image->mForcedMode && !image->mHasTrans && !image->mHasAlpha;
+}
+
+// 0x888 for a forced-opaque image, else 0x8888.
 int RasterFormatOf(const MemoryImage* image)
 {
-    return image->mForcedMode && !image->mHasTrans && !image->mHasAlpha ? 0x888 : 0x8888;
+    return ForcedOpaque(image) ? 0x888 : 0x8888;
 }
 
 } // namespace
@@ -544,7 +587,7 @@
     // instantiated for each view type it passes.
     WithSourcePixels(src, [&](const auto& pixels) {
         RotatedBlt(dst, mWidth, pixels, src->mWidth, srcRect, bounds, angle, x, y, centerX, centerY, color,
-                   drawMode, t);
+                   drawMode, ForcedOpaque(this), t);
     });
     // The caches derived from this image's pixels are now stale.
     BitsChanged();
